The allocation-failure sweeps stop looking at a live layer once an addition or an open has failed in it. A failed tuning addition is followed only by the release, the steps after a failed brokered add are not compared, and a name that failed to open is skipped. An engine that meets a short memory shortage will carry on with the same layer, so the sweeps should show that it can. The same addition or open, made again with memory available, must give the reference result, with the trace channel off and on. The present checks on the failure itself stay.

The sweeps fail one allocation at a time and check what the failing call leaves behind. That covers the moment of the failure well. What they hardly cover is the time after it, in the same layer. In all three scenarios that work on a running layer, the check loses interest in the failed operation as soon as it has seen the failure code.

The tuning scenario shows this most plainly. When `out->add` is not `RC_OK`, `runScenario` skips the removal and goes straight to the release. The check then confirms that the entries are those from before, apart from a count that may stay raised. Whether that registry still accepts the same tuning data is never asked, although it is the first thing an engine would want to know.

The brokered scenario does continue after a failure, but its check loop ends with `break` at the first step whose code differs from the reference, and its comment says that what follows is not compared. It cannot be compared as things stand, because the failed add is missing from the registry and every later snapshot may differ for that reason alone. In the open scenario, a name that fails is left with `continue` and is not tried again before the release.

The tool for closing this gap already exists. An armed allocation failure is handed out once, so when a call returns with an out-of-memory code, the memory is available again. Repeating the call at once models an engine that frees something and tries again. It also needs no new allocation control: the second attempt runs with every allocation granted, exactly as the reference run does.

I repeat the call only after a failure, and inside `run`. This matters for the number of injection points. In a step whose armed failure is not reached, no call fails, so no repeated call takes place and the sweep ends where it does today. In the other steps the failure has already been used up, so the repeated call cannot meet it.

I do not repeat failed start-ups. The next step of a sweep already starts the layer afresh after a failed start-up, so that would show little that is new. I also leave the tuning removal as it is, with its present codes and checks. A removal that fails partway may already have lowered some counts, and these lines do not settle what a second removal should then give.

For brokered data the repeat makes the check stricter and simpler. A failed add has to leave the registry as the previous step left it, so the repeated add starts from the same state as in the reference run. From there on every code and every snapshot can be compared exactly. The repeat is tied to `RC_OUT_OF_MEMORY` and not to any failure, because some steps have a failure code as their correct result: with duplicate checking on, step 2 must give `RC_ID_CONFLICT`.

Take a brokered run in which the add at index 0 runs out of memory. Today `rc[0]` is `0x8000000a`, the snapshot is compared with `before`, and the loop breaks, so no later index is checked. With the repeat, `failedStep` is 0 and `afterFailure` is compared with `before`. `rc[0]` then holds the code of the second add, and all indexes from 0 upwards are compared with the reference, both code and registry.

Tuning data needs more care, since a failed addition may leave a count raised when duplicate checking is on. The second addition then raises that count again, so the result need not equal `reference.added`. I compare ids, paths and order strictly and let a count be one higher, as the existing check does. Both comparisons have the same form, so they share one helper, `ExpectSameEntries`.

That tolerance alone would let a second addition forget to raise a count, or raise one that the failure had not touched. So I also compare totals: the excess over `reference.added` after the second addition must equal the excess over `before` after the failed one. Suppose an entry has count 1 before, 2 after the failure and 2 in the reference. The second addition must bring it to 3, because 3 minus 2 equals 2 minus 1. A result of 2 would pass the tolerance but fail the totals, with 0 against 1.

For opens, the first code and the final code have to be kept apart. `firstRc` is checked against the allowed codes, and `outNullOnFailure` still describes the first attempt, since that is where the out-parameter must be cleared. `rc` becomes the code of the attempt whose stream is read, and it must be `RC_OK`. The reads, the seek and the size are then checked for every name in every step whose start-up succeeded.

Suppose an open with a `firstRead` of 100 fails with `RC_OUT_OF_MEMORY`. Today its outcome is the single code `0x8000000a` and its bytes are not looked at. Afterwards the outcome starts with `0x8000000a 0x00000000`, and the 100 bytes must match the file. For a URL this is probably the most useful case, since the second transfer most likely reuses the class's easy handle after libcurl has run out of memory in it. I expect libcurl to recover from that.

The repeat must not hide a failure in a reference run, where nothing is injected. The open scenario therefore asserts `firstRc` for the reference instead of `rc`, and the brokered scenario asserts that `failedStep` is still -1. The tuning scenario already asserts that `reference.add` is `RC_OK`, so a repeated addition cannot cover for it there.

The comparison between the untraced and the traced sweep rests on the text that each scenario describes, so the repeated calls belong in that text too. Otherwise the trace channel could alter a recovery without the hashes showing it. The new results go into storage that exists before the step, as snapshots or plain fields, so keeping them allocates nothing while a failure is armed. The comment at the top of the file gains a sentence on the second attempt.

@@ -6,9 +6,12 @@
 // and then once for each allocation of the process failed in turn (the
 // layer's, the C library's and libcurl's). At every step each call returns
 // RC_OK or a code its operation allows, whatever succeeded matches the
-// reference exactly, and after the release no block stays allocated. Every
-// sweep runs twice, with the trace channel off and on: the second must meet
-// the same allocations and give the same outcome at each.
+// reference exactly, and after the release no block stays allocated. An
+// addition or an open that runs out of memory is made once more in the same
+// layer, now with its memory granted, and must give the code of the reference
+// run: a passing shortage leaves a layer that still works. Every sweep runs
+// twice, with the trace channel off and on: the second must meet the same
+// allocations and give the same outcome at each.
 #include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -235,6 +238,29 @@
   Report("start-up from the cache files", points);
 }
 
+// The registrations counted by all entries of a snapshot together.
+uint32_t ReferencesIn(const RegistrySnapshot &snapshot) {
+  uint32_t total = 0;
+  for (int i = 0; i < snapshot.count; ++i) total += snapshot.entries[i].refCount;
+  return total;
+}
+
+// Expects the entries of want in got, in the same order. With mayBeRaised a
+// count may be one higher than in want.
+void ExpectSameEntries(const RegistrySnapshot &got, const RegistrySnapshot &want, bool mayBeRaised,
+                       const std::string &where) {
+  ASSERT_EQ(got.count, want.count) << where << "\n" << got.Describe();
+  for (int i = 0; i < got.count; ++i) {
+    const auto &entry = got.entries[i];
+    const auto &wanted = want.entries[i];
+    EXPECT_STREQ(entry.id, wanted.id) << where;
+    EXPECT_STREQ(entry.path, wanted.path) << where;
+    uint32_t raised = mayBeRaised ? wanted.refCount + 1 : wanted.refCount;
+    EXPECT_TRUE(entry.refCount == wanted.refCount || entry.refCount == raised)
+        << where << "\n" << got.Describe();
+  }
+}
+
 // Tuning data added and removed over a scanned registry: the data directory
 // itself (whose file is registered already) and a directory of new files.
 using Sweeper = std::function<long(const std::function<void(long)> &,
@@ -244,22 +270,26 @@
 void TuningScenario(const InstallInfo &info, const TuningInfo &tuning, const char *name,
                     const Sweeper &sweep) {
   struct Outcome {
-    ResultCode start = RC_OK, add = RC_OK, remove = RC_OK;
-    RegistrySnapshot before, added, removed;
+    ResultCode start = RC_OK, add = RC_OK, retry = RC_OK, remove = RC_OK;
+    RegistrySnapshot before, added, retried, removed;
   };
   auto runScenario = [&](Outcome *out) {
     InterfaceSet set;
     memset(&set, 0, sizeof set);
-    out->add = out->remove = RC_OK;
+    out->add = out->retry = out->remove = RC_OK;
     out->start = hostlayer_GetInterfaces(&set, &info);
     if (out->start != RC_OK) return;
     out->before.Take(set.dataHandle);
     out->add = hostlayer_data_AddTuningData(set.dataHandle, &tuning);
     out->added.Take(set.dataHandle);
-    // After a failed addition the engine does not remove what it could not add.
+    // After a failed addition the engine does not remove what it could not
+    // add: it adds it again.
     if (out->add == RC_OK) {
       out->remove = hostlayer_data_RemoveTuningData(set.dataHandle, &tuning);
       out->removed.Take(set.dataHandle);
+    } else {
+      out->retry = hostlayer_data_AddTuningData(set.dataHandle, &tuning);
+      out->retried.Take(set.dataHandle);
     }
     hostlayer_ReleaseInterfaces(&set);
   };
@@ -278,8 +308,8 @@
     std::string text = CodeText(got.start);
     if (got.start != RC_OK) return text;
     text += " " + CodeText(got.add) + "\n" + got.before.Describe() + got.added.Describe();
-    if (got.add == RC_OK) text += " " + CodeText(got.remove) + "\n" + got.removed.Describe();
-    return text;
+    if (got.add == RC_OK) return text + " " + CodeText(got.remove) + "\n" + got.removed.Describe();
+    return text + " " + CodeText(got.retry) + "\n" + got.retried.Describe();
   };
   long points = sweep([&](long) { runScenario(&got); }, [&](long k) {
     EXPECT_TRUE(CodeIn(got.start, kScanStartCodes)) << "allocation " << k << ": " << CodeText(got.start);
@@ -297,15 +327,16 @@
     }
     // A failed addition leaves exactly the entries from before; with
     // duplicate checking on, an entry found again may keep its raised count.
-    ASSERT_EQ(got.added.count, got.before.count) << "allocation " << k << "\n" << got.added.Describe();
-    for (int i = 0; i < got.added.count; ++i) {
-      const auto &after = got.added.entries[i];
-      const auto &before = got.before.entries[i];
-      EXPECT_STREQ(after.id, before.id) << "allocation " << k;
-      EXPECT_STREQ(after.path, before.path) << "allocation " << k;
-      uint32_t raised = info.flags != 0 ? before.refCount + 1 : before.refCount;
-      EXPECT_TRUE(after.refCount == before.refCount || after.refCount == raised) << "allocation " << k;
-    }
+    const std::string where = "allocation " + std::to_string(k);
+    const bool mayBeRaised = info.flags != 0;
+    ExpectSameEntries(got.added, got.before, mayBeRaised, where + ", failed addition");
+    // Made again, the addition registers what it does in the reference run.
+    // Only the counts kept from the failure come on top of that.
+    EXPECT_EQ(got.retry, RC_OK) << where << ", second addition: " << CodeText(got.retry);
+    ExpectSameEntries(got.retried, reference.added, mayBeRaised, where + ", second addition");
+    EXPECT_EQ(ReferencesIn(got.retried) - ReferencesIn(reference.added),
+              ReferencesIn(got.added) - ReferencesIn(got.before))
+        << where << "\n" << got.added.Describe() << "\n" << got.retried.Describe();
   }, describe);
   Report(name, points);
 }
@@ -351,6 +382,10 @@
       ResultCode rc[kSteps] = {};
       RegistrySnapshot after[kSteps];
       RegistrySnapshot before;
+      // The step that ran out of memory and was made again, or -1, and the
+      // registry between its two attempts.
+      int failedStep = -1;
+      RegistrySnapshot afterFailure;
     };
     auto runScenario = [&](Outcome *out) {
       InterfaceSet set;
@@ -358,10 +393,19 @@
       out->start = hostlayer_GetInterfaces(&set, &info);
       if (out->start != RC_OK) return;
       out->before.Take(set.dataHandle);
+      out->failedStep = -1;
       for (int i = 0; i < kSteps; ++i) {
-        out->rc[i] = steps[i].add
-                         ? hostlayer_data_AddBrokeredData(set.dataHandle, steps[i].path, steps[i].id)
-                         : hostlayer_data_RemoveBrokeredData(set.dataHandle, steps[i].id);
+        auto perform = [&] {
+          return steps[i].add
+                     ? hostlayer_data_AddBrokeredData(set.dataHandle, steps[i].path, steps[i].id)
+                     : hostlayer_data_RemoveBrokeredData(set.dataHandle, steps[i].id);
+        };
+        out->rc[i] = perform();
+        if (out->rc[i] == RC_OUT_OF_MEMORY && out->failedStep < 0) {
+          out->failedStep = i;
+          out->afterFailure.Take(set.dataHandle);
+          out->rc[i] = perform();
+        }
         out->after[i].Take(set.dataHandle);
       }
       hostlayer_ReleaseInterfaces(&set);
@@ -370,12 +414,15 @@
     auto got = std::make_unique<Outcome>();
     runScenario(reference.get());
     ASSERT_EQ(reference->start, RC_OK);
+    ASSERT_EQ(reference->failedStep, -1);
     EXPECT_EQ(reference->rc[2], flags != 0 ? RC_ID_CONFLICT : RC_OK);
     EXPECT_EQ(reference->after[kSteps - 1].count, 0) << reference->after[kSteps - 1].Describe();
 
     auto describe = [&] {
       std::string text = CodeText(got->start);
       if (got->start != RC_OK) return text;
+      if (got->failedStep >= 0)
+        text += " failed step " + std::to_string(got->failedStep) + "\n" + got->afterFailure.Describe();
       for (int i = 0; i < kSteps; ++i) text += " " + CodeText(got->rc[i]) + "\n" + got->after[i].Describe();
       return text;
     };
@@ -383,19 +430,19 @@
       EXPECT_TRUE(CodeIn(got->start, {RC_OK, RC_OUT_OF_MEMORY, RC_URL_INIT}))
           << "allocation " << k << ": " << CodeText(got->start);
       if (got->start != RC_OK) return;
-      // Until the first failure every step matches the reference; the
-      // failed add changes nothing; what follows is not compared.
-      const RegistrySnapshot *previous = &got->before;
+      // Only an add can run out of memory, and it then changes nothing.
+      const int failed = got->failedStep;
+      if (failed >= 0) {
+        EXPECT_TRUE(steps[failed].add) << "allocation " << k << " step " << failed;
+        const RegistrySnapshot &previous = failed == 0 ? got->before : got->after[failed - 1];
+        EXPECT_EQ(got->afterFailure, previous) << "allocation " << k << " step " << failed;
+      }
+      // With the failed add made again, every step matches the reference,
+      // those after the failure too.
       for (int i = 0; i < kSteps; ++i) {
-        if (got->rc[i] == reference->rc[i]) {
-          EXPECT_EQ(got->after[i], reference->after[i]) << "allocation " << k << " step " << i;
-          previous = &got->after[i];
-          continue;
-        }
-        EXPECT_TRUE(steps[i].add && got->rc[i] == RC_OUT_OF_MEMORY)
+        EXPECT_EQ(got->rc[i], reference->rc[i])
             << "allocation " << k << " step " << i << ": " << CodeText(got->rc[i]);
-        EXPECT_EQ(got->after[i], *previous) << "allocation " << k << " step " << i;
-        break;
+        EXPECT_EQ(got->after[i], reference->after[i]) << "allocation " << k << " step " << i;
       }
     }, describe);
     Report(flags != 0 ? "brokered data, duplicate checking on" : "brokered data, duplicate checking off",
@@ -418,8 +465,9 @@
     uint32_t expectedPosition;  // after the seek
     uint32_t secondRead;
     std::vector<ResultCode> allowed;
-    // Results.
-    ResultCode rc;
+    // Results. A first open that fails is made again: rc is the code of the
+    // last attempt, whose stream is read; outNullOnFailure is of the first.
+    ResultCode firstRc, rc;
     bool outNullOnFailure;
     int32_t read1, read2;
     ResultCode seek;
@@ -448,7 +496,10 @@
     for (Open &open : opens) {
       DataStream *stream = reinterpret_cast<DataStream *>(1);
       open.rc = table->Open(set.dataHandle, set.heapHandle, open.name, "rb", &stream);
+      open.firstRc = open.rc;
       open.outNullOnFailure = open.rc == RC_OK || stream == nullptr;
+      if (open.rc != RC_OK)
+        open.rc = table->Open(set.dataHandle, set.heapHandle, open.name, "rb", &stream);
       if (open.rc != RC_OK) continue;
       open.read1 = table->Read(open.buffer1.data(), 1, open.firstRead, stream);
       open.seek = table->Seek(stream, open.seekOffset, open.seekOrigin, open.seekDirection);
@@ -464,11 +515,13 @@
     for (const Open &open : opens) {
       SCOPED_TRACE(open.name);
       bool allowed = false;
-      for (ResultCode code : open.allowed) allowed = allowed || open.rc == code;
-      EXPECT_TRUE(allowed) << "allocation " << k << ": " << CodeText(open.rc);
+      for (ResultCode code : open.allowed) allowed = allowed || open.firstRc == code;
+      EXPECT_TRUE(allowed) << "allocation " << k << ": " << CodeText(open.firstRc);
       EXPECT_TRUE(open.outNullOnFailure) << "allocation " << k;
+      // Every name opens, at the latest the second time, and reads exactly
+      // its bytes.
+      EXPECT_EQ(open.rc, RC_OK) << "allocation " << k << ", second open: " << CodeText(open.rc);
       if (open.rc != RC_OK) continue;
-      // Whatever opened reads exactly its bytes.
       ASSERT_EQ(open.read1, static_cast<int32_t>(open.firstRead)) << "allocation " << k;
       EXPECT_EQ(std::string(open.buffer1.data(), open.firstRead), open.bytes->substr(0, open.firstRead))
           << "allocation " << k;
@@ -486,13 +539,13 @@
 
   runScenario();
   ASSERT_EQ(start, RC_OK);
-  for (const Open &open : opens) ASSERT_EQ(open.rc, RC_OK) << open.name;
+  for (const Open &open : opens) ASSERT_EQ(open.firstRc, RC_OK) << open.name;
   checkScenario(0);
   auto describe = [&] {
     std::string text = CodeText(start);
     if (start != RC_OK) return text;
     for (const Open &open : opens) {
-      text += "\n" + CodeText(open.rc);
+      text += "\n" + CodeText(open.firstRc) + " " + CodeText(open.rc);
       if (open.rc != RC_OK) continue;
       text += " " + std::to_string(open.read1) + " " + CodeText(open.seek) + " " +
               std::to_string(open.read2) + " " + std::to_string(open.size);
